Stored cashiers can still hold an older permission id: "preorders" for "pending_preorders", and "can_void" or "void_sale" for "can_void_sale". Cashier::hasPermission honours these, but the cashier form matches ids literally, so such a module starts unticked although the cashier has it.

Where the form offers a module under its current id, it should start ticked, be tickable or untickable by either id, and be saved under the current id. A repeated id in a stored row should count once. The store's own check must treat older and current ids as one module, so that an unrelated update still saves.

The constructor copies edited_->permissions straight into permissions_, and everything the form later says about ticks is a literal lookup in that list. isTicked is permissions_.contains(id), and setTicked compares on with the same contains call. Cashier::hasPermission is more tolerant, because it is documented to accept "preorders" as an older id of "pending_preorders", and "can_void" and "void_sale" as older ids of "can_void_sale". So the form and the rest of the program can disagree about the same row.

Take a regular cashier stored with the list "pos", "can_void", opened by an administrator. Today permissions_ starts as exactly those two ids, so isTicked("can_void_sale") is false although the cashier may void sales. Ticking the box gives "pos", "can_void", "can_void_sale", which names one module twice. Unticking it again removes only "can_void_sale" and leaves "can_void" behind, so the box still does not describe the row.

The cause is that the form never learns that two ids can mean the same module. The simplest cure is to translate once, where the row enters the form, so that the list uses the ids the form works with. With that, the example row starts as "pos", "can_void_sale", the box starts ticked, and one untick leaves just "pos". isTicked needs no change, which matters because it is defined inline in the header.

I could instead teach each lookup about aliases, but then isTicked, setTicked and the saved list would each need the same rule. Translating in Cashier::fromMap is another possibility, but that would touch every reader of a cashier row, and hasPermission already copes with the older ids. The form is the place that needs one id per module, so I keep the rule here, in a small table and three helper functions in an anonymous namespace.

I do not want the table to override the form's own options. currentId therefore returns an id unchanged when cashierPermissionOptions offers it, and translates an older id only when its current counterpart is on offer. The options probably list both "pending_preorders" and "can_void_sale", which still has to be checked. If one of them is not offered, the stored id stays as it is, and nothing is rewritten to an id that has no checkbox. Ids that the table does not know also pass through untouched.

Translation can produce duplicates. A row holding both "can_void" and "void_sale" would become "can_void_sale" twice, and so would a row holding an older id beside the current one. currentIds keeps the first occurrence and skips later ones, so the order of the remaining modules is preserved. This also collapses an id that was simply stored twice, which fits the comment in setTicked that the list never holds duplicates.

setTicked should follow the same rule. The checkboxes pass ids taken from the options, so for them currentId returns the id unchanged and the result is what it is today. A caller that passes "can_void" would otherwise add an older id to a list that has just been brought up to date. With the translation at the top of the function, canTick, the contains test and the change to the list work on the same id.

The save check has to change together with the form, or the form would break a save that works today. Suppose a manager who lacks "pending_preorders" changes only the PIN of a regular cashier stored with "preorders". At present the saved list still says "preorders", stored->permissions contains it, and the loop continues. Once the form saves "pending_preorders", the literal contains call would miss it, hasPermission would be asked about a right the manager lacks, and the save would be refused with "Permission denied". So checkSave translates the stored list once into held and looks up currentId(id) there. The row already had that module, and it still counts as one the row had. Without a stored row, held is empty and each saved module goes to hasPermission as it does now.

In build the assignment itself stays as it is, since permissions_ already holds translated ids. The visible effect is that saving an older row writes the current ids for the modules on offer, the same ids a fresh tick writes, so the stored format does not change. An administrator is still saved without permissions. I note the effect in a comment there, because someone comparing a row before and after a PIN change would otherwise wonder why its list differs.

Tests should open a row with "pos", "can_void" and expect isTicked("can_void_sale") to be true, then untick it and expect only "pos" in the built cashier. A row with "can_void", "void_sale" should build a single "can_void_sale". For checkSave, an editor without the right should be able to save "pending_preorders" over a stored "preorders", while the same save over a stored row with neither id should still throw. The existing cases that tick "pos" and "items", and the one that switches to admin and back, should keep their results.

@@ -3,11 +3,54 @@
  * roles and modules the form may change. The constructor starts the form from the edited cashier,
  * if any. setRole and setTicked ask canChooseRole and canTick first and silently ignore a refused
  * change. build gives the cashier only once name and PIN pass. checkSave repeats the same limits
- * when the store saves.
+ * when the store saves. A stored row may name a module by an older id: the form and checkSave both
+ * take it as the id the form offers today.
  */
 #include "providers/reports/cashier_form_state.h"
 
+#include <utility>
+#include <vector>
+
 #include "providers/store/write_rights.h"
+
+namespace {
+
+// Older ids that stored rows may still hold, each with its current id. Cashier::hasPermission
+// honours them too.
+const std::vector<std::pair<QString, QString>>& olderIds() {
+    static const std::vector<std::pair<QString, QString>> ids{
+        {QStringLiteral("preorders"), QStringLiteral("pending_preorders")},
+        {QStringLiteral("can_void"), QStringLiteral("can_void_sale")},
+        {QStringLiteral("void_sale"), QStringLiteral("can_void_sale")},
+    };
+    return ids;
+}
+
+bool isOffered(const QString& id) {
+    for (const auto& [offered, label] : cashierPermissionOptions())
+        if (offered == id) return true;
+    return false;
+}
+
+// The id the form offers for that module; an id without an offered counterpart stays as it is.
+QString currentId(const QString& id) {
+    if (isOffered(id)) return id;
+    for (const auto& [older, current] : olderIds())
+        if (older == id && isOffered(current)) return current;
+    return id;
+}
+
+// The list in current ids, in its own order. Ids that name the same module are kept once.
+QStringList currentIds(const QStringList& ids) {
+    QStringList result;
+    for (const auto& id : ids) {
+        const QString current = currentId(id);
+        if (!result.contains(current)) result << current;
+    }
+    return result;
+}
+
+}  // namespace
 
 CashierFormState::CashierFormState(const std::optional<Cashier>& editor, const std::optional<Cashier>& edited)
     : editor_(editor), edited_(edited) {
@@ -16,7 +59,8 @@
         pin = edited_->pin;
         imagePath = edited_->imagePath;
         role_ = edited_->role;
-        permissions_ = edited_->permissions;
+        // isTicked looks ids up literally, so the list must hold the ids the form offers.
+        permissions_ = currentIds(edited_->permissions);
     }
 }
 
@@ -56,11 +100,12 @@
 }
 
 void CashierFormState::setTicked(const QString& id, bool on) {
+    const QString current = currentId(id);
     // Ticking a ticked module or unticking an absent one does nothing, so the list never holds
     // duplicates.
-    if (!canTick(id) || on == permissions_.contains(id)) return;
-    if (on) permissions_ << id;
-    else permissions_.removeAll(id);
+    if (!canTick(current) || on == permissions_.contains(current)) return;
+    if (on) permissions_ << current;
+    else permissions_.removeAll(current);
 }
 
 std::optional<Cashier> CashierFormState::build() const {
@@ -72,6 +117,7 @@
     c.role = role_;
     c.imagePath = imagePath;
     // An admin is saved with no permissions, whatever the form's list holds.
+    // For the others, older ids of the edited row are saved as the current ones.
     if (role_ != CashierRole::admin) c.permissions = permissions_;
     return c;
 }
@@ -83,9 +129,10 @@
     WriteRights::require(saved.role != CashierRole::admin);
     WriteRights::require(!stored || stored->role != CashierRole::admin);
     // Only modules the stored row lacked need the editor to hold them. A module the row already
-    // had passes even if the editor lacks it.
+    // had passes even if the editor lacks it, also when the stored row names it by an older id.
+    const QStringList held = stored ? currentIds(stored->permissions) : QStringList();
     for (const auto& id : saved.permissions) {
-        if (stored && stored->permissions.contains(id)) continue;
+        if (held.contains(currentId(id))) continue;
         WriteRights::require(editor->hasPermission(id));
     }
 }
